RunWavelet mixes two jobs in one loop: measuring each scale and preparing the log-log fit across the scales. The log arrays, the finiteness flag, the fit and the negative-zero rule are spread before, inside and after the loop, around the flat-scale stop. That makes it hard to see when the slope is NaN. Please rewrite it so that measuring one scale stands on its own, and the slope is derived in one place from the finished sigmas and Hurst exponents. Results, the contents of the image and sequence buffers, the flat-scale stop and the progress calls must all stay the same.

RunWavelet does two separate jobs at once. For each scale it filters the source, extracts a sequence and computes a Hurst exponent, and between those steps it also builds the input for the fit across the scales. The arrays x and y and the flag defined are declared before the loop, filled near the end of every pass, and used only after the loop. To answer the simple question of when Slope is NaN, a reader has to follow defined through the whole function, and also notice that the flat branch sets Slope on its own.

The opening comment already describes a cleaner structure than the code has. It says that the log-log slope is fitted once all three scales are done. The call to LeastSquaresSlope does come after the loop, but the logs and the finiteness decision are made during the loop. Nothing requires that. The fit depends only on the sigmas and the Hurst exponents, and both are already stored in result.Sigmas and result.Hurst. The arrays x and y are therefore a second record of data that the result already holds.

I split the work into two helpers in the unnamed namespace. MeasureScale handles one scale: filter, extract, and take the exponent from all values but the last. SlopeAcrossScales receives the two finished arrays, takes the logs, returns NaN as soon as one is not finite, and otherwise returns the least-squares slope with a negative zero turned into zero. RunWavelet keeps the order of the scales, the flat-scale stop and the progress calls. Both helpers stay private to this file, because no caller needs them and the header then does not have to change.

MeasureScale needs to report two different failures, and they must not be confused. A sequence without a fit gives a NaN exponent, and the run continues to the next scale. A flat filtered image ends the run. If the helper returned only the exponent, NaN would have to stand for both cases, so I return a bool for flatness and write the exponent through a reference. On a flat scale that reference is left untouched, so result.Hurst[k] keeps its initial 0, which is what the comment in the flat branch promises for the later values too.

The flat branch still has to return before the slope is computed, and this is the one trap in the rewrite. The exponents that were never measured are 0, so log10(0 + 1) is 0 and perfectly finite. If SlopeAcrossScales ran on such a result, it could give a plausible number instead of NaN. For that reason RunWavelet keeps setting Slope to kNaN and returning right there. Clearing the sequence moves into MeasureScale, because that function owns what the buffers contain after a scale.

An example with usable values: with Sigma 1 and SigmaIncrease 1 the sigmas are 1, 2 and 3. Suppose, purely for the arithmetic, that the exponents are 0, 1 and 2. Then H + 1 equals sigma at every scale, x and y are both about 0, 0.301 and 0.477, and the slope is 1. The present lines reach this by filling the arrays pass by pass, and the new ones by filling them after the loop from the same doubles. If the second exponent is -1 instead, log10(0) is minus infinity. Today defined becomes false and Slope is NaN; in the new code the helper returns NaN at the second point.

A flat example: the second scale has nothing to rescale. Today Flat is true, FlatScale is 2, Hurst[0] holds the first exponent, the other two are 0, Slope is NaN, the sequence is empty, and scaleDone has been called only with 1. The new code gives the same values, because MeasureScale returns false before it extracts anything, and RunWavelet returns before it reaches the scaleDone call.

The early return in SlopeAcrossScales does not shorten a run. A NaN exponent at the first scale still leaves the second and third to be measured and reported through scaleDone, since the slope is considered only after the loop. I decided against stopping the run early when the slope is already known to be undefined. The later exponents are part of the result, and callers also receive the last filtered image and its sequence.

The existing tests call RunWavelet, and one of them reads Slope directly, so they already exercise the new path. A test aimed at this change should go through RunWavelet, because the helpers are private. It should recompute the slope from the returned Sigmas and Hurst and compare it with Slope. It should also check a flat source: Flat true, FlatScale 1, all exponents 0, Slope NaN, an empty sequence and no progress call. The opening comment has to change as well, so that it names which function does which part.

@@ -1,8 +1,8 @@
 /*
- * Runs the three scales one after another, reusing `image` and `sequence` as buffers. Each scale
- * filters the source, reads a sequence from the filtered image in a frame R from every edge, and
- * takes the sequence's sliding-window Hurst exponent. The log-log slope across the scales is
- * fitted once all three are done.
+ * Runs the three scales one after another, reusing `image` and `sequence` as buffers. MeasureScale
+ * does one scale: it filters the source, reads a sequence from the filtered image in a frame R from
+ * every edge, and takes the sequence's sliding-window Hurst exponent. SlopeAcrossScales fits the
+ * log-log slope from the finished sigmas and exponents once all three are done.
  */
 #include "sequence/kernels/WaveletHurst.h"
 
@@ -16,6 +16,37 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// One scale: leaves the filtered image in `image`, every value taken from it in `sequence` and the
+// Hurst exponent (NaN without a fit) in `hurst`. False, with `sequence` empty and `hurst` untouched,
+// when the filtered image is flat.
+bool MeasureScale(const BytePlane& source, const BytePlane& zones, const WaveletParams& params, double sigma,
+                  BytePlane& image, std::vector<int>& sequence, double& hurst) {
+  if (!MakeMexicanHatImage(source, params.Range, sigma, image)) {
+    sequence.clear();
+    return false;
+  }
+  ExtractWaveletGTS(image, zones, params.Zone, params.Range, sequence);
+  // The last value taken is not used, as in every gray-tone sequence.
+  const std::int64_t used = static_cast<std::int64_t>(sequence.size()) - 1;
+  hurst = ComputeWaveletHurst(sequence.data(), used, params.FirstWindowSize, params.Step, params.StepNumber);
+  return true;
+}
+
+// The slope of log10(H + 1) against log10(sigma); NaN when any of the logs is not finite.
+double SlopeAcrossScales(const std::array<double, kWaveletScales>& sigmas,
+                         const std::array<double, kWaveletScales>& hurst) {
+  std::array<double, kWaveletScales> x{}, y{};
+  for (int k = 0; k < kWaveletScales; ++k) {
+    x[k] = std::log10(sigmas[k]);
+    // Adding 1 keeps the log defined for H in (-1, 0]; a NaN H makes y non-finite.
+    y[k] = std::log10(hurst[k] + 1);
+    if (!std::isfinite(x[k]) || !std::isfinite(y[k])) return kNaN;
+  }
+  const double slope = LeastSquaresSlope(x.data(), y.data(), kWaveletScales);
+  // -0 compares equal to 0, so this returns +0.
+  return slope == 0 ? 0.0 : slope;
+}
 
 }  // namespace
 
@@ -54,34 +85,18 @@
                          BytePlane& image, std::vector<int>& sequence,
                          const std::function<void(int)>& scaleDone) {
   WaveletResult result;
-  std::array<double, kWaveletScales> x{}, y{};
   result.Sigmas = WaveletSigmas(params);
-  bool defined = true;
   for (int k = 0; k < kWaveletScales; ++k) {
-    const double sigma = result.Sigmas[k];
-    if (!MakeMexicanHatImage(source, params.Range, sigma, image)) {
+    if (!MeasureScale(source, zones, params, result.Sigmas[k], image, sequence, result.Hurst[k])) {
       result.Flat = true;
       // A flat scale stops the run: FlatScale is 1-based, the later Hurst values stay 0, and
       // scaleDone is not called for this scale.
       result.FlatScale = k + 1;
       result.Slope = kNaN;
-      sequence.clear();
       return result;
     }
-    ExtractWaveletGTS(image, zones, params.Zone, params.Range, sequence);
-    // The last value taken is not used, as in every gray-tone sequence.
-    const std::int64_t used = static_cast<std::int64_t>(sequence.size()) - 1;
-    result.Hurst[k] =
-        ComputeWaveletHurst(sequence.data(), used, params.FirstWindowSize, params.Step, params.StepNumber);
-    x[k] = std::log10(sigma);
-    // Adding 1 keeps the log defined for H in (-1, 0]; a NaN H makes y non-finite and so makes the
-    // slope NaN.
-    y[k] = std::log10(result.Hurst[k] + 1);
-    defined = defined && std::isfinite(x[k]) && std::isfinite(y[k]);
     if (scaleDone) scaleDone(k + 1);
   }
-  result.Slope = defined ? LeastSquaresSlope(x.data(), y.data(), kWaveletScales) : kNaN;
-  // -0 compares equal to 0, so this stores +0.
-  if (result.Slope == 0) result.Slope = 0;  // never -0
+  result.Slope = SlopeAcrossScales(result.Sigmas, result.Hurst);
   return result;
 }
